The chart loading tests never open a file that the window must refuse, never close the file dialog without a choice, and never start one load on top of another. The cancel test only begins with a recording on view, so a load cancelled from the live chart is unchecked. These are the loads that could lose what the user is looking at. Please cover them: the chart must stay as it was after a refusal, a dismissed dialog or a cancel, a refusal must say what is wrong, and a second load must win over the first. Keep the existing checks.

The opening comment of this file lists what it covers: recordings whole or cut, held, cancelled, or left when the window goes. A refusal is missing from that list, and so are a dismissed file dialog and a load that another one replaces. ChartWindow promises something about each of them, because its header says that a bad file is explained in a message box and keeps what was shown, that the dialog returns an empty name when the user cancels, and that a load under way is cancelled before a new one starts.

The cancel test is the closest relative of these cases. It loads shown.csv, remembers the store's address and the source label, holds a second load at the gate, cancels it, and then compares. That covers the recording view only. The live view uses another store and another source text, and it is what a user has in front of them when opening a first recording, so a cancel that disturbed it would go unnoticed here.

There is a second weakness in the cancel test. It asserts that no QMessageBox named chartMessage exists, and such a check passes just as well if no box ever carries that name. A test that finds the box by the same name after a refusal gives that negative check its meaning. This is a good reason to put the refusal in this file, even if the wording of the problems is probably tested elsewhere too.

Three tests now need the same question answered: is the chart as it was? I could copy the cancel test's closing lines into each, but then the copies would drift apart. Instead I take a small snapshot, Shown, before the load, and compare it afterwards in CheckUnchanged. The snapshot holds the store's address, the source label and the index of the span box. The span belongs there because it is part of what the user chose to look at, and the cancel test does not compare it today.

CheckUnchanged also takes over the three checks that the window is idle again: Loading() is false, the load bar is hidden and the open action is enabled. These apply after a refusal and a dismissed dialog just as they do after a cancel. The check for a message box stays in the tests themselves, since a refusal expects a box while a cancel and a dismissal expect none.

One detail of Qt Test matters for such a helper. A failing QCOMPARE or QVERIFY executes a plain return, so inside CheckUnchanged it leaves only the helper and not the calling test. The test is still recorded as failed, and the helper comes last in the refusal, cancel and dismissal tests, so nothing runs on from a bad state. I state this in a comment, because a reader might expect the caller to stop as well.

For the cancel test I add a data function with two rows, one from live and one from a recording. With the recording row the test does what it does now: the source before and after is the text for shown.csv. With the live row no first file is loaded, so the snapshot holds the live store's address and the label "Live", and both must still be there after the cancel. The comment about when the hook is set speaks of a first recording that was loaded, which is no longer true of both rows, so it has to be reworded.

The refusal test uses two kinds of bad file. One has a complete first line, "date,volts", which is no recording header. The other has the proper head, two good rows and then a row whose status is "odd". That row ends with a line feed and has nine fields, so it cannot pass for a cut last line, and the status is the only thing wrong with it.

The expected message for the second file can be worked out by hand. The head takes two lines and the good rows take lines 3 and 4, so the bad row is line 5, and the English text is "Line 5: unknown status “odd”". The French row of the data expects the same finding in French. I compare with contains and not with the whole message, so that the framing sentences can be reworded without breaking this test, but I also require the file's name, bad.csv, because a message that does not say which file failed is of little use.

A recording of ten rows is on view when the bad file arrives. This matters for the "odd" file in particular: its two good rows precede the bad one, and a window that showed them would look plausible. The unchanged store address and source label rule that out. LoadRecording must also return false.

The dismissed dialog is simple, but it goes through the menu action, which is the only way a user reaches it. The injected dialog counts its calls and returns an empty QString. The count must be 1, since otherwise the test would pass without the dialog ever having been asked. If the window tried to load the empty name, Loading() would be true straight after the trigger, and CheckUnchanged would catch it without any waiting.

The replaced load needs care with its order. The loading thread sits in the gate, and starting another load probably joins that thread, so calling StartLoading with the gate still closed could block for good. I therefore release the gate first and start the second load in the very next statement. The GUI thread handles no events between the two calls, so even if the first thread finishes reading at once, its result has no chance to be shown before the second load takes over.

The header says that loadFinished reports loads that were shown, refused or cancelled, but whether a replaced load also sends its own false is a detail I don't want to fix from the outside. So the test waits until the latest signal carries true, instead of counting signals. If the first load were shown by mistake, the wait would end as well, but the source label would then name first.csv and the comparison would fail.

I check the data as well as the name. The first file has 600 rows and the second has 20, so the store on view must count 20 samples, which catches a label that changed while the old data stayed. I write the second file before releasing the gate, so that no file work stands between the release and the second start. No message box may appear, because being replaced is not an error.

@@ -1,6 +1,6 @@
 // Recordings opened in the chart window off the GUI thread, through an
-// injected file dialog: whole or cut, held, cancelled, or left when the window
-// goes.
+// injected file dialog: whole or cut, refused, held, cancelled, replaced by
+// another load, or left when the window goes; and the dialog dismissed.
 
 #include <QByteArray>
 #include <QComboBox>
@@ -104,6 +104,22 @@
     QCOMPARE(TextOf(*window_, "sourceLabel"), QStringLiteral("Live"));
     // Compares addresses: the view must be back on the live store itself, not on a copy.
     QCOMPARE(window_->View()->Store(), &window_->LiveStore());
+  }
+
+  // A file dialog closed without a choice gives an empty name: no load starts.
+  void aDismissedDialogStartsNoLoad() {
+    QTemporaryDir dir;
+    QVERIFY(window_->LoadRecording(WriteFile(dir.filePath("shown.csv"), kHead + Rows(10))));
+    const Shown before = ShownNow();
+    int asked = 0;
+    window_->SetOpenDialog([&asked](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    ActionOf(*window_, "openRecordingAction")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(window_->findChild<QMessageBox*>("chartMessage") == nullptr);
+    CheckUnchanged(before);
   }
 
   // A recording whose end a killed recorder or a power cut left cut opens
@@ -166,6 +182,39 @@
     QVERIFY(!TextOf(*window_, "sourceLabel").contains(QStringLiteral("\u2014")));
   }
 
+  // A bad file is refused whole: a message box names it and says what is
+  // wrong, and the recording on view stays.
+  void aBadFileIsRefused_data() {
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    // Line 5, after the two lines of the head and two good rows. It has its line end, so it is not
+    // a cut last line.
+    const QByteArray badStatus = QByteArray::fromStdString(
+        kHead + Rows(2) + "2026-12-16T04:20:59.000Z,59.000,odd,,,,,,\n");
+    QTest::newRow("no recording, English")
+        << false << QByteArray("date,volts\n2026-12-16,2.5\n") << "this is not a recording";
+    QTest::newRow("bad status, English")
+        << false << badStatus << "Line 5: unknown status \u201codd\u201d";
+    QTest::newRow("bad status, French")
+        << true << badStatus << "Ligne 5 : \u00e9tat inconnu \u00ab odd \u00bb";
+  }
+  void aBadFileIsRefused() {
+    QFETCH(bool, french);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    window_->SetFrench(french);
+    QVERIFY(window_->LoadRecording(WriteFile(dir.filePath("shown.csv"), kHead + Rows(10))));
+    const Shown before = ShownNow();
+    QVERIFY(!window_->LoadRecording(WriteFile(dir.filePath("bad.csv"), text.toStdString())));
+    const auto* message = window_->findChild<QMessageBox*>("chartMessage");
+    QVERIFY(message != nullptr);
+    QVERIFY2(message->text().contains(problem), qPrintable(message->text()));
+    QVERIFY2(message->text().contains(QStringLiteral("bad.csv")), qPrintable(message->text()));
+    CheckUnchanged(before);
+  }
+
   // While the loading thread is held, the window goes on: timers fire, live
   // runs come in, and the load shows its progress with a way to cancel it.
   void loadingKeepsTheEventLoopGoing() {
@@ -207,15 +256,20 @@
     QVERIFY(ActionOf(*window_, "openRecordingAction")->isEnabled());
   }
 
+  void cancelLeavesTheChartAsItWas_data() {
+    QTest::addColumn<bool>("recordingShown");
+    QTest::newRow("from live") << false;
+    QTest::newRow("from a recording") << true;
+  }
   void cancelLeavesTheChartAsItWas() {
-    QTemporaryDir dir;
-    QVERIFY(window_->LoadRecording(WriteFile(dir.filePath("shown.csv"), kHead + Rows(10))));
-    // Kept only to compare addresses later: after the cancel the view must still point at this
-    // same store.
-    const SampleStore* shown = window_->View()->Store();
-    const QString source = TextOf(*window_, "sourceLabel");
+    QFETCH(bool, recordingShown);
+    QTemporaryDir dir;
+    if (recordingShown) {
+      QVERIFY(window_->LoadRecording(WriteFile(dir.filePath("shown.csv"), kHead + Rows(10))));
+    }
+    const Shown before = ShownNow();
     LoadGate gate;
-    // Set after the first recording was loaded, so only the second load is held.
+    // Set after any recording to show was loaded, so only the load to cancel is held.
     window_->SetLoadHook(gate.Hook());
     QSignalSpy finished(&*window_, &ChartWindow::loadFinished);
     window_->StartLoading(WriteFile(dir.filePath("other.csv"), kHead + Rows(600)));
@@ -232,12 +286,30 @@
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     // Stopped at the step it was held at, without reading on.
     QCOMPARE(gate.Calls(), 1);
-    QCOMPARE(window_->View()->Store(), shown);
-    QCOMPARE(TextOf(*window_, "sourceLabel"), source);
     QVERIFY(window_->findChild<QMessageBox*>("chartMessage") == nullptr);
+    CheckUnchanged(before);
+  }
+
+  // A load started while another is under way takes its place.
+  void aSecondLoadReplacesTheFirst() {
+    QTemporaryDir dir;
+    const QString second = WriteFile(dir.filePath("second.csv"), kHead + Rows(20));
+    LoadGate gate;
+    window_->SetLoadHook(gate.Hook());
+    QSignalSpy finished(&*window_, &ChartWindow::loadFinished);
+    window_->StartLoading(WriteFile(dir.filePath("first.csv"), kHead + Rows(600)));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), kPatienceMs);
+
+    // Released first, as the second start may join the held thread. No event is handled between
+    // the two calls, so the first load cannot be shown in the meantime.
+    gate.Release();
+    window_->StartLoading(second);
+    // Waits for a load that was shown, whether or not the replaced one reports its own end.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), kPatienceMs);
+    QCOMPARE(TextOf(*window_, "sourceLabel"), QStringLiteral("Recording second.csv (read-only)"));
+    QCOMPARE(window_->View()->Store()->SamplesAdded(), 20);
     QVERIFY(!window_->Loading());
-    QVERIFY(!window_->findChild<QWidget*>("loadBar")->isVisible());
-    QVERIFY(ActionOf(*window_, "openRecordingAction")->isEnabled());
+    QVERIFY(window_->findChild<QMessageBox*>("chartMessage") == nullptr);
   }
 
   // A window closed with its parent while a load is under way: the thread
@@ -260,6 +332,29 @@
   }
 
  private:
+  // What the chart shows, taken before a load that must not change it.
+  struct Shown {
+    const SampleStore* store;  // kept only to compare addresses
+    QString source;
+    int span;
+  };
+  Shown ShownNow() const {
+    return {.store = window_->View()->Store(),
+            .source = TextOf(*window_, "sourceLabel"),
+            .span = window_->findChild<QComboBox*>("spanBox")->currentIndex()};
+  }
+  // The chart is as it was and no load is under way. A check that fails returns from here only,
+  // not from the calling test, but the test is marked as failed all the same.
+  void CheckUnchanged(const Shown& before) const {
+    const Shown now = ShownNow();
+    QCOMPARE(now.store, before.store);
+    QCOMPARE(now.source, before.source);
+    QCOMPARE(now.span, before.span);
+    QVERIFY(!window_->Loading());
+    QVERIFY(!window_->findChild<QWidget*>("loadBar")->isVisible());
+    QVERIFY(ActionOf(*window_, "openRecordingAction")->isEnabled());
+  }
+
   // Optional so that a test can destroy the window at a moment of its choosing and build another
   // in its place.
   std::optional<ChartWindow> window_;
